Several of the list order tests state the same thing twice. They write out the names to sort and then the same names again in the expected order, so adding a name means keeping two lists in step. How many starting orders a sort is tried from also differs from test to test. Elsewhere, the setting of environment variables, the building of random texts and the pairing of a text with its key are repeated.

State each of these once, and try each of those expected orders from the same range of starts. The behaviour under test and the expected orders must not change.

The tests of `SortByCollation` all ask one question: given some paths in some order, does the sort give this other order? At present each test answers it in its own way. The locale test sorts `kWordSortNames` and then its reverse. The test of letter case sorts one hand-scrambled list. The test of Latin-1 bytes shuffles its expected list five times. The environment test sorts one list called `names`.

The hand-scrambled lists carry no information of their own. Each is expected to sort into a given list, so it must hold the same paths as that list, only in another order. `kWordSortNames` spells out sixteen names that the expected order has to spell out too, and the awkward literals, such as the one split after `\xC3\x81`, appear in both. Anyone who adds a name has to add it twice, and a slip in one copy looks like a failure of the sort.

The coverage is uneven as well. The comment above the Latin-1 test says that the order is the same from any start, which is what `SortByCollation` promises for distinct paths, because texts with equal keys go by their bytes. Only that test tries more than two starts. The letter case test and each case of the environment test try just one.

The Latin-1 test already shows the better shape: write the expected order once and derive the inputs from it. I move that into a helper, `ExpectOrderFromAnyStart`, which takes a collator and the expected paths. It sorts the list as it stands, then reversed, then five shuffles of it, and expects the same result each time. Because `SortedBy` builds a fresh list from whatever it is given, the helper needs nothing else.

I keep the seed 3, and I shuffle a fresh copy of `expected` in each round, as the Latin-1 test does now. That test therefore keeps the five starts it has today and gains the sorted and reversed ones. The other three tests lose their particular scrambled start and get seven derived ones instead. I accept that exchange because nothing in those tests says that a particular arrangement matters, and under a total order none should.

The environment test makes a small example. Today `names` is `{"\xC3\x85sa", "Zebra", "apple"}`, and a Swedish case expects `{"apple", "Zebra", "\xC3\x85sa"}` from that single start. With the helper, the same case starts from `{"apple", "Zebra", "\xC3\x85sa"}`, from `{"\xC3\x85sa", "Zebra", "apple"}` and from five shuffles, and it expects the Swedish order each time. The reversed start happens to be exactly the old `names`, so this case loses nothing at all. A root case still expects `{"apple", "\xC3\x85sa", "Zebra"}`.

The helper must not be used where equal paths occur and their flags matter, because a shuffle would change which of two equal entries comes first. It compares only paths, so it would not notice. The four tests that I move to it are about the order of different paths, so this does not affect them. A test that equal paths keep their order has to go on building its own list.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. The locale and environment tests already set a `SCOPED_TRACE` for each case, and the other two call the helper once, so the test name is enough to find the caller. What would be lost is which start failed, so each expectation adds a short message naming the sorted order, the reversed order or the number of the shuffle. I use `EXPECT_EQ` as the present tests do, so one bad start does not hide the others.

In `Environment`, the choice between `setenv` and `unsetenv` is written out in the destructor and again in `Set`. The two differ only in that one holds an optional string and the other a pointer that may be null. I put the choice in a private static `Apply`, and the destructor turns a missing saved value into a null pointer. The distinction that matters is between empty and absent: `Set("LC_ALL", "")` still calls `setenv` with an empty value, and `Set("LC_ALL", nullptr)` still calls `unsetenv`. A variable saved as empty is also restored as empty, since its `c_str()` is not null.

The test of `CollatesBefore` passes four arguments per call, and the reader has to check that each key belongs to the text beside it. For `"it's"` it passes the key of `"its"`, which is right only because the lines above expect those keys to be equal. A local lambda, `sortsBefore`, takes two texts and makes both keys itself. The call for `"it's"` and `"its"` still compares equal keys and then falls to the bytes, where the apostrophe (0x27) comes before `s` (0x73), so the result is true as before. The call for `"its"` and `"Its"` is still decided by the keys. The explicit key equality checks stay, because they show that the first three comparisons really are ties.

I considered making that lambda a function for the whole file, but only this test pairs texts with keys in that way, so it is clearer next to its uses. The temporary keys live until the end of the full expression, so passing them as `std::string_view` to `CollatesBefore` is safe.

`CompareAgreesWithTheKeys` has the same loop twice, once to build `a` and once to extend `b`. A lambda `appendParts` holds that loop. The order of the draws from `random` has to stay: a count and parts for `a`, then the coin that decides whether `b` begins with half of `a`, then a count and parts for `b`. With the seed 11 unchanged, the 4000 pairs per locale are therefore the pairs compared today. If `a` comes out empty, `b` still begins empty whichever way the coin falls.

I leave the Windows skips as they are. `GTEST_SKIP` returns from the function it stands in, so wrapping it in a helper function would not end the test, and a macro would hide more than it saves. The letter case test has no such skip and so runs there too. Its extra starts rely only on the system's comparison being consistent, which the sort already needs.

No new test is called for, since the tests themselves are the subject. What has to hold is that every expected order and every true or false expectation keeps its value. The headers already included cover the new code: `<algorithm>` and `<random>` for the shuffles, and `<iterator>` for `std::size`. The comment about how punctuation and case count now stands directly above `kRootOrder`, the list that it explains.

@@ -49,26 +49,23 @@
   return PathsOf(list);
 }
 
+// Expects the collation sort to give `expected` whatever order its paths start in: sorted
+// already, reversed, and five shuffles from a fixed seed. The paths must all differ.
+void ExpectOrderFromAnyStart(const Collator& collator, const Paths& expected) {
+  EXPECT_EQ(SortedBy(collator, expected), expected) << "from the sorted order";
+  const Paths reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(SortedBy(collator, reversed), expected) << "from the reversed order";
+  std::mt19937 random(3);
+  for (int round = 0; round < 5; ++round) {
+    Paths shuffled = expected;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(SortedBy(collator, shuffled), expected) << "from shuffle " << round;
+  }
+}
+
 // "/", "." and spaces count before digits and letters, so a folder's songs stay together
 // and numbers keep their length order; hyphens and apostrophes count only when all else
 // is equal; case decides after the letters, small first.
-const Paths kWordSortNames = {"t1000.mp3",
-                              "Rock-n-Roll/mid.mp3",
-                              "its.mp3",
-                              "Zebra.mp3",
-                              "t100.mp3",
-                              "Rock/zed.mp3",
-                              "Its.mp3",
-                              "\xC3\x85sa.mp3",
-                              "it's.mp3",
-                              "Rockabilly.mp3",
-                              "t10.mp3",
-                              "Rock/abc.mp3",
-                              "banana.mp3",
-                              "apple.mp3",
-                              "\xC3\x81"
-                              "baco.mp3",
-                              "a b.mp3"};
 const Paths kRootOrder = {"a b.mp3",
                           "\xC3\x81"
                           "baco.mp3",
@@ -105,20 +102,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    const Collator collator(c.locale);
-    EXPECT_EQ(SortedBy(collator, kWordSortNames), c.expected);
-    Paths reversed = kWordSortNames;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(SortedBy(collator, reversed), c.expected);
+    ExpectOrderFromAnyStart(Collator(c.locale), c.expected);
   }
 }
 
 TEST(SortByCollation, CaseDecidesOnlyBetweenOtherwiseEqualPaths) {
   const Collator collator("en_US.UTF-8");
-  EXPECT_EQ(SortedBy(collator, {"/m/z.mp3", "/m/B.mp3", "/m/b.mp3", "/m/a-c.mp3", "/m/ab.mp3",
-                                "/m/\xC3\xA9t\xC3\xA9.mp3", "/m/A.mp3", "/m/a.mp3"}),
-            (Paths{"/m/a.mp3", "/m/A.mp3", "/m/ab.mp3", "/m/a-c.mp3", "/m/b.mp3", "/m/B.mp3",
-                   "/m/\xC3\xA9t\xC3\xA9.mp3", "/m/z.mp3"}));
+  ExpectOrderFromAnyStart(collator,
+                          {"/m/a.mp3", "/m/A.mp3", "/m/ab.mp3", "/m/a-c.mp3", "/m/b.mp3",
+                           "/m/B.mp3", "/m/\xC3\xA9t\xC3\xA9.mp3", "/m/z.mp3"});
 }
 
 // Bytes that are no UTF-8 read as Latin-1 letters; paths that collate equal, such as
@@ -133,13 +125,7 @@
   const Paths expected = {"\xC3.mp3",    "cafe.mp3",        "cafe\xCC\x81.mp3", "caf\xC3\xA9.mp3",
                           "caf\xE9.mp3", "Caf\xC3\xA9.mp3", "cafz.mp3",         "co\x01op.mp3",
                           "co-op.mp3",   "coop.mp3",        "\xFF.mp3",         "zz.mp3"};
-  const Collator collator("C.UTF-8");
-  std::mt19937 random(3);
-  for (int round = 0; round < 5; ++round) {
-    Paths shuffled = expected;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    EXPECT_EQ(SortedBy(collator, shuffled), expected);
-  }
+  ExpectOrderFromAnyStart(Collator("C.UTF-8"), expected);
 }
 
 TEST(SortByCollation, EqualPathsKeepTheirOrderAndFlagsTravel) {
@@ -156,19 +142,19 @@
 class Environment {
  public:
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) Apply(name, value ? value->c_str() : nullptr);
   }
   void Set(const std::string& name, const char* value) {
     if (saved_.count(name) == 0) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+
+ private:
+  // Gives the variable `value`, which may be empty; null takes the variable away.
+  static void Apply(const std::string& name, const char* value) {
     if (value) {
       setenv(name.c_str(), value, 1);
     } else {
@@ -176,7 +162,6 @@
     }
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 #endif
@@ -186,7 +171,6 @@
   GTEST_SKIP() << "Windows takes the user's locale from the regional settings, not the "
                   "environment";
 #else
-  const Paths names = {"\xC3\x85sa", "Zebra", "apple"};
   const Paths root = {"apple", "\xC3\x85sa", "Zebra"};
   const Paths swedish = {"apple", "Zebra", "\xC3\x85sa"};
   const struct {
@@ -208,7 +192,7 @@
     environment.Set("LC_ALL", c.lcAll);
     environment.Set("LC_COLLATE", c.lcCollate);
     environment.Set("LANG", c.lang);
-    EXPECT_EQ(SortedBy(Collator(), names), c.expected);
+    ExpectOrderFromAnyStart(Collator(), c.expected);
   }
 #endif
 }
@@ -221,12 +205,15 @@
   const std::string its = collator.Key("its");
   EXPECT_EQ(collator.Key("it's"), its);
   EXPECT_EQ(collator.Key("it\xE2\x80\x99s"), its);
-  EXPECT_TRUE(CollatesBefore(its, "it's", its, "its"));
-  EXPECT_FALSE(CollatesBefore(its, "its", its, "it's"));
-  EXPECT_FALSE(CollatesBefore(its, "its", its, "its"));
-  const std::string upper = collator.Key("Its");
-  EXPECT_TRUE(CollatesBefore(its, "its", upper, "Its"));
-  EXPECT_FALSE(CollatesBefore(upper, "Its", its, "its"));
+  // Passes each text with its own key.
+  const auto sortsBefore = [&collator](const std::string& a, const std::string& b) {
+    return CollatesBefore(collator.Key(a), a, collator.Key(b), b);
+  };
+  EXPECT_TRUE(sortsBefore("it's", "its"));
+  EXPECT_FALSE(sortsBefore("its", "it's"));
+  EXPECT_FALSE(sortsBefore("its", "its"));
+  EXPECT_TRUE(sortsBefore("its", "Its"));
+  EXPECT_FALSE(sortsBefore("Its", "its"));
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -259,16 +246,19 @@
                                "\x01",
                                "\xF0\x9F\x8E\xB5"};
   std::mt19937 random(11);
+  // Appends up to five parts, picked at random.
+  const auto appendParts = [&](std::string& text) {
+    for (std::size_t n = random() % 6; n > 0; --n) text += parts[random() % std::size(parts)];
+  };
   for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"}) {
     SCOPED_TRACE(locale);
     const Collator collator(locale);
     for (int i = 0; i < 4000; ++i) {
       std::string a;
-      std::string b;
-      for (std::size_t n = random() % 6; n > 0; --n) a += parts[random() % std::size(parts)];
+      appendParts(a);
       // Half the pairs share a long start, as paths in one folder do.
-      b = random() % 2 ? a.substr(0, a.size() / 2) : std::string();
-      for (std::size_t n = random() % 6; n > 0; --n) b += parts[random() % std::size(parts)];
+      std::string b = random() % 2 ? a.substr(0, a.size() / 2) : std::string();
+      appendParts(b);
       SCOPED_TRACE(a + " | " + b);
       const int byKeys = Sign(collator.Key(a).compare(collator.Key(b)));
       ASSERT_EQ(Sign(collator.Compare(CollationText(a), CollationText(b))), byKeys);
